When an editor window closes while a control is still being dragged, the host has been told that an edit of that parameter began, but closing the window does not tell it that the edit ended. A host that records automation can then treat the parameter as still held. Closing the editor should end the edits begun through it that are still open, one end for each unmatched begin and oldest first. Edits that already ended must not be ended again by the close, and begins and ends should otherwise reach the plug-in as they do today.

The editor base is the route by which a control's gesture reaches the plug-in. beginEdit and endEdit each check effect and pass the tag on, and neither keeps any record of it. close does nothing except call AEffEditor::close, which clears systemWindow. So if the window goes away between the two halves of a gesture, nothing here knows that a half is missing.

A single example shows the gap. A control calls beginEdit(7), the user is still holding the mouse button, and the host closes the window. Under the present lines the plug-in receives beginEdit(7), and close sends nothing after it. Unless the control itself ends the edit while it is torn down, the parameter stays touched as far as the host knows. The host may then keep overwriting automation for it or ignore the recorded curve. With the new behaviour the same sequence gives beginEdit(7) followed by endEdit(7), and the end is sent before the base class forgets the window.

The editor base is the right place for this, because it sees both halves of each gesture forwarded through it, whichever control started it. Teaching each control to end its own gesture would repeat the logic, and it would depend on every control getting a chance to run during teardown. Derived editors release the frame in close, so the frame may already be gone when the base close runs. For that reason I don't want to ask the frame or its views which edits are open. A record of the tags themselves does not depend on the frame at all.

The record has to be kept per editor, since one process can hold several plug-in instances, and the end of an edit must go to the effect that saw its beginning. The class declaration has no member for this, and I want to leave the declaration as it is. I therefore keep a small list local to this file, in which each entry holds the editor's address and the tag. A linear search is good enough, because the list only holds gestures in progress, which is normally zero or one entry. The cost is state shared by the whole process, so it needs a mutex: the destructor already allows for a host that destroys the plug-in on another thread, and editors may be created on different threads too.

The mutex must not be held while the plug-in is called. effect->endEdit probably goes on to the host callback, and a host could react by calling back into an editor, which would deadlock on a non-recursive mutex. So close first takes its tags off the list under the lock and then ends them from a local vector. For the same reason, beginEdit records the tag before it forwards it, and endEdit removes the entry before it forwards. If the host closes the window from inside the begin notification, close still finds the open edit.

Matching is by count, not by a simple flag per tag. If a tag is begun twice, both calls are forwarded today, so two ends are owed, and one endEdit removes one entry. Take beginEdit(3), beginEdit(5), endEdit(3) and then close. The present lines leave 5 open. The new ones send endEdit(5) once and do not repeat the end for 3. An endEdit with no matching begin finds no entry and is still forwarded, exactly as now, so a caller that sends only the second half sees no difference.

There is one ordering I would still check. If a derived editor calls the base close first and releases its frame afterwards, a control that ends its own gesture during teardown would send a second end for the same tag. Swallowing that late call would mean changing what endEdit forwards, and I prefer to keep its forwarding unconditional.

The destructor needs attention as well, because the list is keyed by address. If an editor is destroyed without being closed, its entries would outlive it, and a later editor allocated at the same address would inherit them. The destructor therefore drops the entries. It does not send ends for them: the plug-in owns its editor and destroys it along with itself, so the effect may already be partly torn down by then. close is the point at which the effect can still be called safely.

Tests should pin down the order and the number of calls that a recording effect receives. One begin followed by close gives one end with the same tag, and a second close adds nothing. A completed gesture followed by close gives no extra end. Two open tags are ended in the order in which they began. With two editors on two effects, closing one must leave the other's open edit alone until that editor closes. An editor constructed with a null effect should record nothing, so its close has no one to call.

@@ -2,9 +2,57 @@
 
 #include "toolkit/draw/Backend.h"
 
+#include <mutex>
+#include <vector>
+
 #ifdef _WIN32
 #include <ole2.h>
 #endif
+
+namespace {
+
+// The edits begun and not ended yet, one entry per beginEdit, oldest first.
+// The list serves every editor in the process, and those may live on
+// different threads. Never call the plug-in with the lock held: the host may
+// call back into an editor.
+struct OpenEdit {
+    const AEffGUIEditor* editor;
+    int32_t tag;
+};
+std::mutex openEditsLock;
+std::vector<OpenEdit> openEdits;
+
+void addOpenEdit(const AEffGUIEditor* editor, int32_t tag) {
+    std::lock_guard<std::mutex> lock(openEditsLock);
+    openEdits.push_back({editor, tag});
+}
+
+// Removes one entry; an end without a begin finds none.
+void removeOpenEdit(const AEffGUIEditor* editor, int32_t tag) {
+    std::lock_guard<std::mutex> lock(openEditsLock);
+    for (auto it = openEdits.begin(); it != openEdits.end(); ++it) {
+        if (it->editor != editor || it->tag != tag) continue;
+        openEdits.erase(it);
+        return;
+    }
+}
+
+// Removes all entries of the editor and returns their tags, oldest first.
+std::vector<int32_t> takeOpenEdits(const AEffGUIEditor* editor) {
+    std::lock_guard<std::mutex> lock(openEditsLock);
+    std::vector<int32_t> tags;
+    for (auto it = openEdits.begin(); it != openEdits.end();) {
+        if (it->editor != editor) {
+            ++it;
+            continue;
+        }
+        tags.push_back(it->tag);
+        it = openEdits.erase(it);
+    }
+    return tags;
+}
+
+}  // namespace
 
 int32_t AEffGUIEditor::knobMode = 2;  // kLinearMode
 
@@ -28,6 +76,9 @@
     // take OLE away from a thread that never asked for it.
     if (oleInitialized && GetCurrentThreadId() == oleThread) OleUninitialize();
 #endif
+    // Only dropped, not ended: the plug-in may be half destroyed by now. A
+    // later editor at this address must not inherit them.
+    takeOpenEdits(this);
     drawing::releaseLibrary();
 }
 
@@ -42,7 +93,12 @@
     return true;
 }
 
-void AEffGUIEditor::close() { AEffEditor::close(); }
+void AEffGUIEditor::close() {
+    // A window closed in the middle of a drag would leave the host waiting
+    // for the end of the edit. Edits are only listed when there is an effect.
+    for (int32_t tag : takeOpenEdits(this)) effect->endEdit(tag);
+    AEffEditor::close();
+}
 
 void AEffGUIEditor::idle() {
     // Hosts call idle from inside our own modal loops (a file dialog opened
@@ -79,9 +135,13 @@
 }
 
 void AEffGUIEditor::beginEdit(int32_t tag) {
-    if (effect) effect->beginEdit(tag);
+    if (!effect) return;
+    addOpenEdit(this, tag);
+    effect->beginEdit(tag);
 }
 
 void AEffGUIEditor::endEdit(int32_t tag) {
-    if (effect) effect->endEdit(tag);
+    if (!effect) return;
+    removeOpenEdit(this, tag);
+    effect->endEdit(tag);
 }
